When `marquee play --trace FILE` loses its display in the middle of a run, the process ends and the trace recorded so far never reaches FILE, although that trace may be the best record of what led up to the loss. The trace written up to that moment should end up in FILE, and if that fails, one line on stderr should say why. The play callback also mixes staging the trace, setting up Ctrl+C and wording the closing message in one long body. Please separate these stages. Other endings should keep their present messages, exit codes and trace handling.

The play callback owns the trace as two loose locals, `trace_output` and `trace`. It opens them when `--trace` is given and lends the run `options.trace` and `options.trace_descriptor`. Only after playing has returned does it call `trace->close()` and `trace_output->commit()`. That works for an ending that comes back to the callback, but the loss of the display is not such an ending.

`LivePlayOptions` already has a member for this case. `keep_on_display_loss` is a function that the player calls when the X server goes away, just before the process ends with "marquee play: the display went away". Its description says that it keeps what should be kept of the outputs and that it must not throw. The block that sets up the trace fills in the stream and the descriptor but not this function, so the player has nothing to call.

Take `marquee play demo --trace run.txt` with the X server dying 40 seconds into the show. `StagedOutput` writes beside the target under the name `run.txt.partial` and puts the file in place only at `commit()`. Under the present lines `commit()` is never reached, so `run.txt` does not appear. The staging file probably stays behind as well, because a process that ends from inside the player does not destroy the callback's locals. With the new lines the player calls back, the stream is flushed and closed, and `run.txt` holds the trace of those 40 seconds.

The smallest fix would be a lambda next to the existing setup that closes and commits the two optionals. I decide against it because the closing sequence would then exist twice, once in the lambda and once after the `try`, and the order matters in both: the stream has to be closed before the file is committed. I would rather have one object that owns both halves and knows how to finish them.

That object is a small class, `TraceFile`, in the anonymous namespace. Its constructor stages the output with the same `OutputRules` as today and opens the stream on the staged path. `lend_to` fills in the trace members of the options, now including `keep_on_display_loss`. `finish` closes and then commits, and it is the single place where that order is written down.

The function handed to the player captures `this`, so the object must not move. I delete its copy operations, which also rules out moves, and the callback builds it in place with `emplace` on an `std::optional`. The optional lives in the callback's scope, outside the `try`, so it outlasts the call to `play_live`. This is the same lifetime rule that the present comment states for the borrowed stream.

The player's function must not throw, whereas `close()` and `commit()` both throw `OutputError`, for instance on a full disk. So the path for a lost display gets its own `noexcept` member, `keep_what_was_written`, which calls `finish` and catches `std::exception`. On failure it prints one line, "marquee play: the trace was not kept: " followed by the reason. `OutputStream::close` promises a message that names the file, so the line is useful without further wording.

After such a failure the staging file must not be left lying about. Normally the destructor of `StagedOutput` removes it, but here I cannot count on destructors running. The members are therefore optionals, and the failure path resets the stream first and the output second, which removes what was staged. `finish` also resets both once it has succeeded and returns early when there is no output left, so a second call from the player is harmless.

A playing failure that arrives as an exception is a different matter. `SoundUnavailable`, `DisplayUnavailable` and anything else still leave the callback before `finish` is reached, and the destructors discard the staged file. That fits the rule for outputs that a failure leaves nothing behind. A display that vanishes mid-run is the exception to that rule for which the player offers its function. One consequence is worth knowing: with `--force`, a lost display now replaces an existing FILE with the shorter trace, which is what keeping the trace has to mean.

With the trace in its own class, the other two stages can leave the callback as well. The SIGINT setup becomes `install_interrupt_handler`. It still reads the present disposition first and returns without doing anything if that fails or if the signal is ignored, so a background job keeps ignoring Ctrl+C. The flags stay at 0 and the mask stays empty. The choice not to touch the signal under `--sound-only` stays in the callback, because it is a decision about options and not about signals.

The closing message becomes `report_end`, which takes the finished `LivePlayResult`. The order in the callback matters here: `result.interrupted` has to be merged with `interrupted_by_signal` before the message is chosen, so that assignment stays put and the call comes after it. For a run stopped by Ctrl+C at 12.5 seconds, `ended.why` is not `terminated` and `interrupted` is true, so both the present and the new lines print "it was interrupted at 12.500 s", and the exit code is still 130. If the show had already ended by itself, the first match is still "the show ended".

I leave the exits out of `report_end`. A function that is named for reporting should not end the process. The exit also has to come after the trace is in place, and this is easiest to check when `finish` and `std::exit` stand in the same body. I leave the `try` with its two pieces of advice in the callback too, since it is the central step and reads well where it is.

One point still has to be checked in the player: where exactly it calls `keep_on_display_loss`. The display is probably lost during a window call at a retrace, between two trace records, in which case the kept file ends with a whole record. If the call could come in the middle of a record, the last line might be cut short. For a trace that otherwise covers the whole run up to the loss, I would accept that.

A test should start play with `--trace` on a virtual X server, stop the server during the run, and check that FILE exists, is not empty, and has no `.partial` file beside it. A second case should make the trace impossible to write and expect the one-line message with no staging file left over. For the stages that only move, it is enough to pin the existing results: exit code 130 and the interrupted message after Ctrl+C, and a complete trace after a show that ends by itself.

@@ -4,7 +4,8 @@
  * the callback reads later. The callback checks the options and loads the show, stages the trace
  * file, installs the SIGINT handler and then plays; afterwards it commits the trace, prints how
  * the run ended and picks the exit status. The handler and the callback share one flag, read once
- * playing is over.
+ * playing is over. Should the display go away during the run, the player calls back to commit the
+ * trace before the process ends.
  */
 #include <SDL.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 
@@ -24,6 +26,57 @@
 
 namespace marquee {
 namespace {
+
+// The machine trace of a run on its way into the file that --trace names. The options it is lent
+// to borrow its stream and point back to it, so it stays where it is and outlives the run.
+class TraceFile {
+ public:
+  // Checks the target and opens the staging file; throws OutputError.
+  TraceFile(const std::string& target, bool force) {
+    output_.emplace(target, OutputRules{OutputKind::file, force, false});
+    stream_.emplace(output_->path(), output_->name());
+  }
+  TraceFile(const TraceFile&) = delete;
+  TraceFile& operator=(const TraceFile&) = delete;
+
+  // Has the run write its trace here, and keep it should the display go away.
+  void lend_to(LivePlayOptions& options) {
+    options.trace = stream_->get();
+    options.trace_descriptor = stream_->descriptor();
+    options.keep_on_display_loss = [this] { keep_what_was_written(); };
+  }
+
+  // Puts the trace in place; throws OutputError. Does nothing once that is done.
+  void finish() {
+    if (!output_) return;
+    // The stream is closed first, so that the file is complete when it is committed.
+    stream_->close();
+    output_->commit();
+    discard();
+  }
+
+ private:
+  // The player calls this just before it ends the process, and it must not throw.
+  void keep_what_was_written() noexcept {
+    try {
+      finish();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "marquee play: the trace was not kept: %s\n", e.what());
+      // The process may end without destroying this object, so the staging file goes now.
+      discard();
+    }
+  }
+
+  // Lets go of both; what was staged is removed unless it was committed.
+  void discard() {
+    stream_.reset();
+    output_.reset();
+  }
+
+  // In this order, so that the stream is destroyed before the file under it is removed.
+  std::optional<StagedOutput> output_;
+  std::optional<OutputStream> stream_;
+};
 
 // volatile sig_atomic_t is the type a signal handler may write while the interrupted code reads
 // it. Nothing sets it back to 0.
@@ -36,6 +89,33 @@
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
+}
+
+// Makes Ctrl+C close the window. A background job's Ctrl+C stays ignored, as the shell set it.
+void install_interrupt_handler() {
+  // Calling sigaction with a null action changes nothing and only reads the present handler.
+  struct sigaction current {};
+  if (sigaction(SIGINT, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+  // The zeroed struct leaves sa_flags at 0, so SA_RESTART is off and a blocking system call
+  // may return early with EINTR on Ctrl+C.
+  struct sigaction action {};
+  action.sa_handler = close_window_on_interrupt;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGINT, &action, nullptr);
+}
+
+// Says on stderr how and when the run ended, and how picture and sound reached the host.
+void report_end(const LivePlayResult& result) {
+  const double seconds = static_cast<double>(result.end_time) / static_cast<double>(second_cu);
+  // The first match wins: a show that had already ended is reported as ended even if Ctrl+C came
+  // too. The caller decides the exit status separately, and there the interruption comes first,
+  // with 128 + 2 = 130.
+  const char* how = result.ended.why == RunEnded::Why::terminated ? "the show ended"
+                    : result.interrupted                          ? "it was interrupted"
+                    : result.window_closed                        ? "the window was closed"
+                                                                  : "the time limit was reached";
+  std::fprintf(stderr, "marquee play: %s at %.3f s (%s; %s)\n", how, seconds,
+               result.video.c_str(), result.audio.c_str());
 }
 
 }  // namespace
@@ -160,31 +240,17 @@
       options.screenshot_at = parse_seconds(args->screenshot[0], "--screenshot-at");
       options.screenshot_file = args->screenshot[1];
     }
-    // Declared out here because options.trace and options.trace_descriptor borrow from the stream,
-    // which must stay open for the whole run. If playing throws, commit() below is not reached.
-    std::optional<StagedOutput> trace_output;
-    std::optional<OutputStream> trace;
+    // Declared out here because the options borrow from the trace, which must stay open for the
+    // whole run. If playing throws, finish() below is not reached and the staged file is removed.
+    std::optional<TraceFile> trace;
     if (!args->trace.empty()) {
-      trace_output.emplace(args->trace, OutputRules{OutputKind::file, args->force, false});
-      trace.emplace(trace_output->path(), trace_output->name());
-      options.trace = trace->get();
-      options.trace_descriptor = trace->descriptor();
+      trace.emplace(args->trace, args->force);
+      trace->lend_to(options);
     }
 
     LivePlayResult result;
-    // Calling sigaction with a null action changes nothing and only reads the present handler.
     // With --sound-only the signal is left as it is, as there is no window to close.
-    struct sigaction current {};
-    // A background job's Ctrl+C stays ignored, as the shell set it.
-    if (!args->sound_only && sigaction(SIGINT, nullptr, &current) == 0 &&
-        current.sa_handler != SIG_IGN) {
-      // The zeroed struct leaves sa_flags at 0, so SA_RESTART is off and a blocking system call
-      // may return early with EINTR on Ctrl+C.
-      struct sigaction action {};
-      action.sa_handler = close_window_on_interrupt;
-      sigemptyset(&action.sa_mask);
-      sigaction(SIGINT, &action, nullptr);
-    }
+    if (!args->sound_only) install_interrupt_handler();
     // Only these two failures get advice added; other exceptions pass through unchanged.
     try {
       result = args->sound_only ? play_sound_only(block, options) : play_live(block, options);
@@ -199,23 +265,10 @@
           "instead: 'marquee frames [SHOW] --every 35 -o DIR' writes its frames as PNG images "
           "and 'marquee wav [SHOW] -o FILE.wav' its sound");
     }
-    if (trace) {
-      // The stream is closed first, so that the file is complete when it is committed.
-      trace->close();
-      trace_output->commit();
-    }
-    const double seconds = static_cast<double>(result.end_time) / static_cast<double>(second_cu);
-    // An interruption can be noticed by the player or by the handler above; either one counts.
+    if (trace) trace->finish();
+    // An interruption can be noticed by the player or by the signal handler; either one counts.
     result.interrupted = result.interrupted || interrupted_by_signal != 0;
-    // The first match wins: a show that had already ended is reported as ended even if Ctrl+C came
-    // too. The exit status is decided separately below, and there the interruption comes first,
-    // with 128 + 2 = 130.
-    const char* how = result.ended.why == RunEnded::Why::terminated ? "the show ended"
-                      : result.interrupted                          ? "it was interrupted"
-                      : result.window_closed                        ? "the window was closed"
-                                                                    : "the time limit was reached";
-    std::fprintf(stderr, "marquee play: %s at %.3f s (%s; %s)\n", how, seconds,
-                 result.video.c_str(), result.audio.c_str());
+    report_end(result);
     // Ctrl+C stops a script that plays one tune after another, as it would any other program.
     if (result.interrupted) std::exit(128 + SIGINT);
     // The process ends with the show's exit code, which the player always makes 0.
